The shot edits in the catalogue repeat themselves and are hard to follow. `addShot` spreads one shot over several separate locals and decides more than once whether it is a gap. The check that refuses an unknown item is written out by hand at each look-up in `addShot`, `removeShot` and `annotateShot`, and the statement that shifts shot positions exists in two variants. Please simplify this so that each of these rules is stated once and the next change to shots cannot miss a copy. Callers must notice nothing: the stored values, errors and order of checks stay the same.

The weakness is in how `addShot` carries its data. It declares an optional `clip` and an optional `stillPath`, fills them inside the `clipID` branch, and afterwards derives `shotID`, `storedRole`, `revision`, `storedStart` and `storedDuration`. Three of those derived values ask again whether `clip` is set. Whether the shot is a gap is therefore decided once by the branch and three more times by conditional expressions, and the write asks once more before it checks the revision.

The second repetition is the refusal of unknown items. `addShot` does it for the shotlist, for the shot named by `replacing` and for the shot named by `before`. `removeShot` and `annotateShot` do it for the shot they are given. Each place runs a query, tests the result and throws `OrganizationError(Code::unknownItem)`. Two of the five go through `exists`, which turns a query into a boolean, while the other three test an optional directly.

The third repetition is the renumbering. `addShot` adds 1 to every position at or after the insertion point, and `removeShot` subtracts 1 from every position after the removed shot. The two statements differ in the sign and in the comparison, `>=` in one and `>` in the other. That is exactly the kind of difference that looks like a mistake to the next reader, and both have to stay right for the positions to remain contiguous.

For the first problem I do not need a new type. `ShotEntry` already describes a row of the table `shots`: its `clipID`, `revision` and `framePath` are optional, and its `start` and `duration` default to 0. A freshly constructed `ShotEntry` is therefore already a gap. I create one at the top of `addShot`, give it its id, shotlist and role, and let the `clipID` branch fill in the rest. The conditional expressions then have nothing left to do.

Take a gap added with a start of 0 and a duration of 3, which is how the application seeds a new shotlist. Under the present code `clip` stays empty, so `storedStart` and `storedDuration` both become 0 and `revision` becomes `std::nullopt`. Under the new code the branch is skipped, so `shot.start` and `shot.duration` keep their default 0 and `shot.revision` stays absent. The passed duration of 3 is ignored in both versions, and a comment has to keep saying so.

The revision check inside the write needs some care. Today it compares the queried optional with the plain integer `clip->revision`. In the new form both sides are optionals, and two empty optionals would compare equal. That cannot occur here, because the check runs only when the shot is not a gap, and the branch that sets `shot.clipID` always sets `shot.revision` as well. If the clip is read at revision 4 and is removed before the write, the query yields no value, which differs from 4, and `LibraryError::Code::sourceChanged` is thrown as before.

For the look-ups I want one small function that takes an optional and returns its value or throws `unknownItem`. It fits every one of the five places, because `queryValue` and `fetchOne` both return optionals. I considered keeping `exists` and adding a throwing wrapper around it, but that would serve only two of the places and leave the other three as they are. With the unwrapping function, `exists` has no remaining use in `addShot`, so it can go.

Without `exists`, the two existence queries no longer need the `SELECT EXISTS(...)` form. A plain `SELECT 1` with the same condition returns 1 when the row is there and no row otherwise, and `queryValue` reports the latter as absent. For an unknown shotlist the present query returns 0, `exists` is false and `unknownItem` is thrown. The new query returns nothing, and the same error follows. The shotlist check also stays ahead of the revision check, so a call that is wrong in both respects still gets `unknownItem`.

For the renumbering I use one function that takes the first position to move and the offset. Inserting before the shot at position 1 in a list 0, 1, 2 calls it with 1 and an offset of 1, so positions 1 and 2 become 2 and 3, as they do now. Removing position 1 from 0, 1, 2, 3 calls it with 2 and an offset of -1, so 2 and 3 become 1 and 2. Positions are integers, so "greater than 1" and "at least 2" select the same rows.

I thought about splitting `addShot` further, with separate functions for inserting and for replacing. Once the shot is a single value, though, the remaining branches are short, and the order of the checks is easier to confirm while they sit together in one transaction. I also leave the copying of the still where it is. It relies on `cacheURL` and `storageURL_`, and a free function would have to be handed both results just to hide a few lines.

The clean-up after a failed write depends on knowing whether a still was copied. At present that is `stillPath`, which is set only after `copyFileAtomically` returns. `shot.framePath` takes over that role and is set at the same point, so the handler removes the copy exactly when one was made. The existing comment about this ordering remains true. Nothing between the copy and the `try` can throw any more either, because the id and the shortened role are now computed before the clip is even read.

When `replacing` is set, the local `ShotEntry` carries a role and a position that are not meant for the stored row. The `UPDATE` statement names only `clipID`, `revision`, `start`, `duration` and `framePath`, so the stored position, role and notes are untouched, as today. I keep that statement's column list unchanged for this reason. Writing the whole record back would be shorter to describe, but it would reset the shot's place and role.

Nothing outside this file has to change. The signatures stay the same, the new functions are local to the file, and `ShotEntry` is used as it is declared. The unwrapping function moves the value out of its optional, so I include `<utility>` directly instead of relying on another header to bring it in. `removeShot` and `annotateShot` can then hold plain values, which removes the dereferences after their checks.

The behaviour worth pinning is what callers already get. A test should insert before a middle shot and remove a middle shot, then compare the positions with 0 to n-1. It should also add a gap with a non-zero duration and expect 0 to be stored, and replace a shot and expect its id, position and role to survive. For the errors, an unknown shotlist, an unknown `before` and a `replacing` shot from another shotlist should each give `unknownItem`. Existing tests probably cover part of this already, since `removeShot` with an unknown id is tested for that error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorv {
 
@@ -29,12 +30,20 @@
 constexpr std::array<std::string_view, 4> kOrientations = {"Original", "Vertical (9:16)", "Landscape (16:9)",
                                                            "Square (1:1)"};
 
-// Expects a query whose first column is a 0 or 1, such as SELECT EXISTS(...). No value at all
-// counts as false.
-template <class... Args>
-bool exists(Connection& db, std::string_view sql, const Args&... args)
-{
-    return db.queryValue<std::int64_t>(sql, args...).value_or(0) != 0;
+// Unwraps the result of a look-up; one that found nothing is refused as an unknown item.
+template <class T>
+T requireFound(std::optional<T> found)
+{
+    if (!found)
+        throw OrganizationError(Code::unknownItem);
+    return std::move(*found);
+}
+
+// Moves the list's shots at position `first` and later by `offset`: 1 makes room at `first`, and
+// -1 closes a hole just before it.
+void shiftPositions(Connection& db, const std::string& shotlistID, std::int64_t first, std::int64_t offset)
+{
+    db.execute("UPDATE shots SET position=position+? WHERE shotlistID=? AND position>=?", offset, shotlistID, first);
 }
 
 } // namespace
@@ -117,21 +126,29 @@
                                const std::optional<std::string>& replacing, std::string_view role,
                                const std::optional<PreviewFrame>& frame)
 {
-    std::optional<Clip> clip;
-    std::optional<std::string> stillPath;
+    // Starts as a gap, which stores 0 for start and duration, whatever the caller passed. A
+    // replaced shot keeps its id, so references to it stay valid.
+    ShotEntry shot;
+    shot.id = replacing.value_or(makeUUID());
+    shot.shotlistID = shotlistID;
+    shot.role = graphemePrefix(role, kRoleLimit);
     if (clipID) {
         // No revision is passed, so the shot is tied to the clip's revision at this moment. The
         // write below checks that it still holds.
-        clip = requireClip(*clipID);
-        if (!isPlayableRange(start, duration, clip->duration))
+        const Clip clip = requireClip(*clipID);
+        if (!isPlayableRange(start, duration, clip.duration))
             throw OrganizationError(Code::invalidRange);
         // A frame of another clip would give the shot a misleading still, so it is refused before
         // anything is copied.
-        if (frame && frame->assetID != clip->id)
+        if (frame && frame->assetID != clip.id)
             throw OrganizationError(Code::unknownItem);
+        shot.clipID = clipID;
+        shot.revision = clip.revision;
+        shot.start = start;
+        shot.duration = duration;
         // The caller's frame wins; otherwise the clip's frame closest to the start of the range is
         // used. A clip may have neither, and the shot is then stored without a still.
-        const std::optional<PreviewFrame> source = frame ? frame : nearestFrame(frames(clip->id), start);
+        const std::optional<PreviewFrame> source = frame ? frame : nearestFrame(frames(clip.id), start);
         if (source) {
             // The frame may come from a caller: only a file of the caches may be copied into them.
             const std::filesystem::path from = cacheURL(source->path);
@@ -141,69 +158,56 @@
                 copyFileAtomically(from, storageURL_ / relative);
                 // Set only once the copy has succeeded, so the clean-up below never looks for a
                 // file that was not made. The path is stored relative to storageURL_.
-                stillPath = relative;
+                shot.framePath = relative;
             }
         }
     }
 
-    // A replaced shot keeps its id, so references to it stay valid.
-    const std::string shotID = replacing.value_or(makeUUID());
-    const std::string storedRole = graphemePrefix(role, kRoleLimit);
-    const std::optional<std::int64_t> revision = clip ? std::optional(clip->revision) : std::nullopt;
-    // A gap stores 0 for both values, whatever the caller passed.
-    const double storedStart = clip ? start : 0;
-    const double storedDuration = clip ? duration : 0;
     try {
         write([&](Connection& db) {
-            if (!exists(db, "SELECT EXISTS(SELECT 1 FROM shotlists WHERE id=?)", shotlistID))
-                throw OrganizationError(Code::unknownItem);
+            requireFound(db.queryValue<std::int64_t>("SELECT 1 FROM shotlists WHERE id=?", shotlistID));
             // The clip was read before this write and may have changed since. A removed or deleted
             // clip yields no value, which also differs from the revision, so it is refused too.
-            if (clip && db.queryValue<std::int64_t>("SELECT revision FROM assets WHERE id=? AND removed=0",
-                                                    clip->id) != clip->revision)
+            if (!shot.isGap() && db.queryValue<std::int64_t>("SELECT revision FROM assets WHERE id=? AND removed=0",
+                                                             *shot.clipID) != shot.revision)
                 throw LibraryError(LibraryError::Code::sourceChanged);
             if (replacing) {
                 // The shot must belong to this shotlist; otherwise the edit would alter one list
                 // and stamp another.
-                if (!exists(db, "SELECT EXISTS(SELECT 1 FROM shots WHERE id=? AND shotlistID=?)", *replacing,
-                            shotlistID))
-                    throw OrganizationError(Code::unknownItem);
-                db.execute("UPDATE shots SET clipID=?,revision=?,start=?,duration=?,framePath=? WHERE id=?", clipID,
-                           revision, storedStart, storedDuration, stillPath, shotID);
+                requireFound(db.queryValue<std::int64_t>("SELECT 1 FROM shots WHERE id=? AND shotlistID=?",
+                                                         *replacing, shotlistID));
+                db.execute("UPDATE shots SET clipID=?,revision=?,start=?,duration=?,framePath=? WHERE id=?",
+                           shot.clipID, shot.revision, shot.start, shot.duration, shot.framePath, shot.id);
             } else {
-                std::int64_t position = 0;
                 if (before) {
-                    const auto found = db.queryValue<std::int64_t>(
-                        "SELECT position FROM shots WHERE id=? AND shotlistID=?", *before, shotlistID);
-                    if (!found)
-                        throw OrganizationError(Code::unknownItem);
-                    position = *found;
+                    shot.position = requireFound(db.queryValue<std::int64_t>(
+                        "SELECT position FROM shots WHERE id=? AND shotlistID=?", *before, shotlistID));
                     // Makes room first: inserting before the shot at 1 in 0,1,2 moves the old 1
                     // and 2 to 2 and 3, and the new shot takes 1.
-                    db.execute("UPDATE shots SET position=position+1 WHERE shotlistID=? AND position>=?", shotlistID,
-                               position);
+                    shiftPositions(db, shotlistID, shot.position, 1);
                 } else {
                     // Appends after the last shot: positions 0..2 give 3, and an empty shotlist
                     // gives 0.
-                    position = db.queryValue<std::int64_t>(
-                                     "SELECT COALESCE(MAX(position)+1,0) FROM shots WHERE shotlistID=?", shotlistID)
-                                   .value_or(0);
+                    shot.position =
+                        db.queryValue<std::int64_t>(
+                              "SELECT COALESCE(MAX(position)+1,0) FROM shots WHERE shotlistID=?", shotlistID)
+                            .value_or(0);
                 }
                 db.execute("INSERT INTO shots(id,shotlistID,position,clipID,revision,start,duration,framePath,role) "
                            "VALUES(?,?,?,?,?,?,?,?,?)",
-                           shotID, shotlistID, position, clipID, revision, storedStart, storedDuration, stillPath,
-                           storedRole);
+                           shot.id, shot.shotlistID, shot.position, shot.clipID, shot.revision, shot.start,
+                           shot.duration, shot.framePath, shot.role);
             }
             touchShotlist(shotlistID, db);
         });
     } catch (...) {
         // Rolling back the database does not undo the file copy, so the new still is deleted here
         // before the error goes on unchanged.
-        if (stillPath)
-            removeQuietly({storageURL_ / *stillPath});
+        if (shot.framePath)
+            removeQuietly({storageURL_ / *shot.framePath});
         throw;
     }
-    return shotID;
+    return shot.id;
 }
 
 void Catalogue::removeShot(const std::string& shotID)
@@ -211,14 +215,11 @@
     write([&](Connection& db) {
         // The row is read before the delete because its shotlist and position are needed to close
         // the hole.
-        const std::optional<ShotEntry> shot = db.fetchOne("SELECT * FROM shots WHERE id=?", readShotEntry, shotID);
-        if (!shot)
-            throw OrganizationError(Code::unknownItem);
+        const ShotEntry shot = requireFound(db.fetchOne("SELECT * FROM shots WHERE id=?", readShotEntry, shotID));
         db.execute("DELETE FROM shots WHERE id=?", shotID);
         // Removing position 1 from 0,1,2,3 moves 2 and 3 down to 1 and 2.
-        db.execute("UPDATE shots SET position=position-1 WHERE shotlistID=? AND position>?", shot->shotlistID,
-                   shot->position);
-        touchShotlist(shot->shotlistID, db);
+        shiftPositions(db, shot.shotlistID, shot.position + 1, -1);
+        touchShotlist(shot.shotlistID, db);
     });
 }
 
@@ -251,11 +252,10 @@
     const std::string storedNotes = graphemePrefix(notes, kNotesLimit);
     write([&](Connection& db) {
         // This look-up finds the list to stamp and also proves that the shot exists.
-        const auto shotlistID = db.queryValue<std::string>("SELECT shotlistID FROM shots WHERE id=?", shotID);
-        if (!shotlistID)
-            throw OrganizationError(Code::unknownItem);
+        const std::string shotlistID =
+            requireFound(db.queryValue<std::string>("SELECT shotlistID FROM shots WHERE id=?", shotID));
         db.execute("UPDATE shots SET role=?,notes=? WHERE id=?", storedRole, storedNotes, shotID);
-        touchShotlist(*shotlistID, db);
+        touchShotlist(shotlistID, db);
     });
 }
 
